The overlay render tests check that a configuration value reaches the flash, but say little about what it must leave alone. A partial configuration is checked for the colour only, and stroke width and shadow are not read there. A renderer that reset or disturbed another property could pass. I want the tests to show that each of message, position, font family, font size, colour and outline changes only its own part of the flash, that configurations sent separately add up, and that a visible flash keeps its whole appearance. Existing checks must stay as strict.

The merge rule has two halves. A member that is sent must reach the element, and a member that is not sent must keep its value. The present tests are thorough about the first half. They are patchy about the second, because each test names a handful of snapshot members by hand and leaves the rest of the snapshot unread.

`PartialConfigurationChangesOnlyItsMember` shows the gap best. It sends `{"color": "#123456"}` and checks the text, the colour, `fontSize`, `fontFamily`, `strokeColor` and `left`. It does not read `strokeWidth`, `shadow` or `top`. If applying a colour also cleared the text shadow, the shadow would read back differently and this test would still pass, although its name promises the opposite.

The font family, the font size and the outline are not isolated at all in these lines. `TakesFontSizeAndColoursFromTheConfiguration` sends `fontFamily`, `fontSize`, `color` and `outline` together, so it cannot tell which of them caused a given effect. If `outline` were applied only when `color` comes with it, that test would not notice. Each member has to be sent alone at least once.

The natural form is a comparison of two flashes: one before the configuration and one after it. The expected look is the earlier one with a short list of changes laid over it, and the whole look is compared in one assertion. A side effect on any compared member then fails without anyone having to predict it. The alternative is to add more `EXPECT_EQ` lines to every test, but that repeats the same weakness, since a forgotten line stays silent.

Not everything in a snapshot belongs in that comparison. The opacity says only at which moment the snapshot was taken. The centre, the height and the viewport size are measurements that follow from the text, its font and the window. I remove those six members before comparing and check the geometry separately with the one-pixel tolerance that the cell test already uses. Requiring exact equality of laid-out coordinates would invite failures over rounding.

The starting flash must leave nothing to chance. A flash draws its message and its cell, and I do not want a comparison to depend on how a second draw from the default list turns out. So the comparisons start from a configuration with the single message "avant" and only cell 0 switched on. Both flashes can then differ only through what was sent in between, and the anchor is known to be 0.2 and 0.32 of the viewport.

This start also makes the second flash a test of persistence. The message and the cell come from an earlier configuration, not from the page's defaults, so a merge that began again from the defaults would change the text. A comparison of two flashes has a weakness of its own, though: a fault present in both would cancel out. For that reason I keep the absolute values of the default font, stroke and shadow in one shared check, and use it where only the colour or only the cell is configured.

Take `{"fontSize": 50.5}` as an example. Under the present lines this value is sent only alongside three other members, and the test then reads six properties. Under the new lines it is sent alone after the settled flash. The expected look is text "avant", `left` "20vw", `top` "32vh" and the earlier font family, colours, stroke and shadow, with `fontSize` "50.5px" as the only difference. If the stroke width grew along with the font, the comparison would fail.

The position case needs its own anchor. With only cell 5 on, `left` becomes "80vw" and `top` becomes "68vh", and the text must be centred at 0.8 and 0.68. The other five cases must stay centred at 0.2 and 0.32, even when the message or the font changes the width of the text. I also want a case that compares the heights at 35px and at 80px, so that the configured size is seen in the laid-out box and not only in the computed style. That case assumes that the box takes its height from the text, which is probably so for a centred line of free size.

A comparison of this kind can become empty. If a case listed a value that the element already had, it would pass without showing anything. The shared check therefore also requires the expected look to differ from the earlier one, so a poorly chosen case fails at once.

Configurations sent separately deserve a test of their own. I send the family, the size and two successive colours in four events, then the outline with the flash. The result must hold all of them, with `#123456` winning over the earlier `#ff0000`. For arrays, the present test replaces three messages by "z" and draws 0.9. I keep that and then go back to three messages with the same draw: floor(0.9 * 3) is 2, so "c" must appear. A merge that stopped at the old length would leave a single entry, "a".

The test for a configuration that arrives during a visible flash currently sends a message, a colour and a size, and reads those three back. I extend the payload to the family, the outline and the cell, and compare the whole look with the one taken before it was sent. The opacity stays out of it, because the test flash may end while the event is handled and that is no fault. The next flash must then show all the changes at once, centred on its new cell.

The overlapping scheduled flashes can use the same comparison. The later flash receives a new text and colour while the first is on screen, and everything else should carry over. The cell is drawn at random there, so the settled configuration has to be sent first to keep both flashes in one place. Unknown members get a follow-up as well: after the payload with `volume` and `__proto__`, a normal configuration must still take effect and the green colour must survive.

The price is running time. Flashes start at least a second apart, so each comparison takes roughly a second longer than a single flash. I accept that, because reloading the page between the two would lose the persistence that the comparison tests. Waiting until the first flash is hidden before asking for the second keeps each snapshot tied to its own flash. The checks that move into shared helpers keep their values and tolerances, so nothing that fails today would pass afterwards.

@@ -11,8 +11,13 @@
 // and 4, is off, so the cells left to draw from are 0, 2, 3 and 5.
 const json kCorners = {true, false, true, true, false, true};
 
-// Fixture for tests that put one flash on the page and compare a JSON snapshot of the element with
-// what the configuration asked for.
+// One message and one cell, so that a flash has the same text and place whatever it draws. Tests
+// that compare two flashes start from it: what differs then comes from the configuration.
+const json kSettled = {{"messages", {"avant"}},
+                       {"positions", {true, false, false, false, false, false}}};
+
+// Fixture for tests that put a flash on the page, or one after another, and compare JSON snapshots
+// of the element with what the configuration asked for.
 class Render : public OverlayTest {
  protected:
   // What the flash element shows right now.
@@ -47,6 +52,45 @@
     waitFor("__probe.flashes.length > " + std::to_string(before));
     return shown();
   }
+  // The same, returning once the flash is hidden again, so that another can follow it.
+  static json flashAndHide(const json& config, const std::vector<double>& random = {0.0, 0.0}) {
+    const json state = flashWith(config, random);
+    waitHidden(flashCount() - 1);
+    return state;
+  }
+  // The members of a snapshot that a configuration decides. The opacity tells only the moment the
+  // snapshot was taken, and the measures follow from the text, its font and the window.
+  static json look(json state) {
+    for (const char* measured :
+         {"centreX", "centreY", "height", "viewportWidth", "viewportHeight", "opacity"}) {
+      state.erase(measured);
+    }
+    return state;
+  }
+  // Expects `after` to look as `before` did in everything but `changes`.
+  static void expectOnlyChanged(const json& before, const json& after, const json& changes) {
+    json expected = look(before);
+    expected.update(changes);
+    // Changes the element already showed would prove nothing.
+    EXPECT_NE(expected, look(before));
+    EXPECT_EQ(look(after), expected);
+  }
+  // Expects the text centred on the point at these fractions of the viewport.
+  static void expectCentredOn(const json& state, double x, double y) {
+    // The centre is compared, not an edge, so the width of the text does not matter. In a viewport
+    // 1000 px wide, cell 0 must be centred at 200, give or take one pixel for rounding.
+    EXPECT_NEAR(state["centreX"].get<double>(), x * state["viewportWidth"].get<double>(), 1);
+    EXPECT_NEAR(state["centreY"].get<double>(), y * state["viewportHeight"].get<double>(), 1);
+  }
+  // Expects the font, the stroke and the shadow of a page nobody configured. Absolute values: two
+  // flashes compared with each other would not show a fault they share.
+  static void expectDefaultStyle(const json& state) {
+    EXPECT_EQ(state["fontSize"], "35px");
+    EXPECT_EQ(state["fontFamily"], "\"Times New Roman\", serif");
+    EXPECT_EQ(state["strokeWidth"], "1px");
+    EXPECT_EQ(state["strokeColor"], "rgba(0, 0, 0, 0.55)");
+    EXPECT_EQ(state["shadow"], "rgba(0, 0, 0, 0.35) 0px 1px 2px");
+  }
 };
 
 TEST_F(Render, PageHoldsOneFlashElementStyledForTheOverlay) {
@@ -99,10 +143,8 @@
   const json state = flashWith({{"positions", positions}});
   EXPECT_EQ(state["left"], c.left);
   EXPECT_EQ(state["top"], c.top);
-  // The centre is compared, not an edge, so the width of the text does not matter. In a viewport
-  // 1000 px wide, cell 0 must be centred at 200, give or take one pixel for rounding.
-  EXPECT_NEAR(state["centreX"].get<double>(), c.x * state["viewportWidth"].get<double>(), 1);
-  EXPECT_NEAR(state["centreY"].get<double>(), c.y * state["viewportHeight"].get<double>(), 1);
+  expectCentredOn(state, c.x, c.y);
+  expectDefaultStyle(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, Cell,
@@ -155,13 +197,17 @@
     ByName());
 
 TEST_F(Render, TakesFontSizeAndColoursFromTheConfiguration) {
+  const json before = flashAndHide(kSettled);
   const json state = flashWith({{"fontFamily", "Georgia, serif"},
                                 {"fontSize", 50.5},
                                 {"color", "#ff0000"},
                                 {"outline", "#00ff00"}});
-  EXPECT_EQ(state["fontFamily"], "Georgia, serif");
-  EXPECT_EQ(state["fontSize"], "50.5px");
-  EXPECT_EQ(state["color"], "rgb(255, 0, 0)");
+  // The message and the cell of the earlier configuration are kept.
+  expectOnlyChanged(before, state,
+                    {{"fontFamily", "Georgia, serif"},
+                     {"fontSize", "50.5px"},
+                     {"color", "rgb(255, 0, 0)"},
+                     {"strokeColor", "rgb(0, 255, 0)"}});
   // Width and shadow have no member in this configuration and must keep the values of the page's
   // own style, while the outline changes the stroke's colour.
   EXPECT_EQ(state["strokeWidth"], "1px");
@@ -174,10 +220,71 @@
   EXPECT_EQ(state["text"], "Je suis en excellente santé");
   // The hex pairs in decimal: 12 is 18, 34 is 52 and 56 is 86.
   EXPECT_EQ(state["color"], "rgb(18, 52, 86)");
-  EXPECT_EQ(state["fontSize"], "35px");
-  EXPECT_EQ(state["fontFamily"], "\"Times New Roman\", serif");
-  EXPECT_EQ(state["strokeColor"], "rgba(0, 0, 0, 0.55)");
+  expectDefaultStyle(state);
   EXPECT_EQ(state["left"], "20vw");
+}
+
+// One member sent alone after kSettled, and all that it may change in the look. x and y are the
+// anchor the text is then centred on, cell 0 unless the member moves it.
+struct MemberCase {
+  const char* name;
+  json config;
+  json changes;
+  double x = 0.2;
+  double y = 0.32;
+  friend void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Member : public Render, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(Member, ChangesNothingButItsOwnPart) {
+  const MemberCase& c = GetParam();
+  const json before = flashAndHide(kSettled);
+  expectCentredOn(before, 0.2, 0.32);
+  const json after = flashWith(c.config);
+  expectOnlyChanged(before, after, c.changes);
+  // A longer message or another font changes the width of the text, never its centre.
+  expectCentredOn(after, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, Member,
+    ::testing::Values(
+        MemberCase{"Messages", {{"messages", {"Je suis calme"}}}, {{"text", "Je suis calme"}}},
+        MemberCase{"Positions",
+                   {{"positions", {false, false, false, false, false, true}}},
+                   {{"left", "80vw"}, {"top", "68vh"}},
+                   0.8,
+                   0.68},
+        MemberCase{"FontFamily",
+                   {{"fontFamily", "Georgia, serif"}},
+                   {{"fontFamily", "Georgia, serif"}}},
+        MemberCase{"FontSize", {{"fontSize", 50.5}}, {{"fontSize", "50.5px"}}},
+        MemberCase{"Color", {{"color", "#123456"}}, {{"color", "rgb(18, 52, 86)"}}},
+        MemberCase{"Outline", {{"outline", "#00ff00"}}, {{"strokeColor", "rgb(0, 255, 0)"}}}),
+    ByName());
+
+TEST_F(Render, LargerTextGrowsAboutItsAnchor) {
+  const json before = flashAndHide(kSettled);
+  const json after = flashWith({{"fontSize", 80}});
+  // The laid-out box, not only the computed style, has to follow the size.
+  EXPECT_GT(after["height"].get<double>(), before["height"].get<double>());
+  expectCentredOn(after, 0.2, 0.32);
+}
+
+TEST_F(Render, ConfigurationsSentApartAddUp) {
+  const json before = flashAndHide(kSettled);
+  send("qmr-config", {{"fontFamily", "Georgia, serif"}});
+  send("qmr-config", {{"fontSize", 50.5}});
+  // Of two values for one member the later counts.
+  send("qmr-config", {{"color", "#ff0000"}});
+  send("qmr-config", {{"color", "#123456"}});
+  const json after = flashWith({{"outline", "#00ff00"}});
+  expectOnlyChanged(before, after,
+                    {{"fontFamily", "Georgia, serif"},
+                     {"fontSize", "50.5px"},
+                     {"color", "rgb(18, 52, 86)"},
+                     {"strokeColor", "rgb(0, 255, 0)"}});
 }
 
 TEST_F(Render, ArraysAreReplacedWhole) {
@@ -185,7 +292,12 @@
   // 0.9 tells the outcomes apart: floor(0.9 * 3) is 2, floor(0.9 * 1) is 0.
   send("qmr-config", {{"messages", {"a", "b", "c"}}});
   // Merged entry by entry this would leave "z", "b", "c" and draw "c".
-  EXPECT_EQ(flashWith({{"messages", {"z"}}}, {0.9, 0.0})["text"], "z");
+  const json shorter = flashAndHide(
+      {{"messages", {"z"}}, {"positions", kSettled["positions"]}}, {0.9, 0.0});
+  EXPECT_EQ(shorter["text"], "z");
+  // And back to a longer list: a merge that stopped at the old length would leave only "a".
+  const json longer = flashWith({{"messages", {"a", "b", "c"}}}, {0.9, 0.0});
+  expectOnlyChanged(shorter, longer, {{"text", "c"}});
 }
 
 TEST_F(Render, UnknownMembersAreKeptWithoutEffect) {
@@ -197,15 +309,32 @@
   const json state = flashWith(payload);
   EXPECT_EQ(state["text"], "Je suis en excellente santé");
   EXPECT_EQ(state["color"], "rgb(0, 255, 0)");
+  EXPECT_EQ(state["left"], "20vw");
+  expectDefaultStyle(state);
+  waitHidden(0);
+
+  // Nor do they stand in the way of a later configuration.
+  const json next = flashWith(kSettled);
+  EXPECT_EQ(next["text"], "avant");
+  EXPECT_EQ(next["color"], "rgb(0, 255, 0)");
+  expectDefaultStyle(next);
 }
 
 TEST_F(Render, ConfigurationDuringAVisibleFlashLeavesItUnchanged) {
-  flashWith({{"messages", {"avant"}}, {"color", "#ff0000"}});
-  send("qmr-config", {{"messages", {"après"}}, {"color", "#0000ff"}, {"fontSize", 80}});
+  json first = kSettled;
+  first["color"] = "#ff0000";
+  const json before = flashWith(first);
+  send("qmr-config", {{"messages", {"après"}},
+                      {"positions", {false, false, false, false, false, true}},
+                      {"fontFamily", "Georgia, serif"},
+                      {"fontSize", 80},
+                      {"color", "#0000ff"},
+                      {"outline", "#00ff00"}});
   const json during = shown();
   EXPECT_EQ(during["text"], "avant");
   EXPECT_EQ(during["color"], "rgb(255, 0, 0)");
   EXPECT_EQ(during["fontSize"], "35px");
+  EXPECT_EQ(look(during), look(before));
   // The first flash has to be gone before the next is asked for, so that the snapshot below
   // belongs to the new one.
   waitHidden(0);
@@ -216,6 +345,15 @@
   EXPECT_EQ(next["text"], "après");
   EXPECT_EQ(next["color"], "rgb(0, 0, 255)");
   EXPECT_EQ(next["fontSize"], "80px");
+  expectOnlyChanged(before, next,
+                    {{"text", "après"},
+                     {"left", "80vw"},
+                     {"top", "68vh"},
+                     {"fontFamily", "Georgia, serif"},
+                     {"fontSize", "80px"},
+                     {"color", "rgb(0, 0, 255)"},
+                     {"strokeColor", "rgb(0, 255, 0)"}});
+  expectCentredOn(next, 0.8, 0.68);
 }
 
 TEST_F(Render, TestFlashLastsTheTestDurationWhateverTheConfiguration) {
@@ -226,6 +364,8 @@
 }
 
 TEST_F(Render, LaterFlashWaitsForTheEarlierToEndAndKeepsItsOwnDuration) {
+  // A single cell to draw from, so that both flashes stand in the same place.
+  send("qmr-config", kSettled);
   // Flashes start a second apart at the closest, so only a duration above a second overlaps.
   holdTimers();
   send({{"qmr-config",
@@ -238,12 +378,14 @@
   // Ten painted frames prove the first flash is on screen before the configuration changes under
   // it.
   waitFor("__probe.painted(0) >= 10");
+  const json first = shown();
   send("qmr-config", {{"messages", {"second"}}, {"color", "#00ff00"}});
   fireUntilAsked();
   waitFor("__probe.flashes.length === 2", std::chrono::seconds(20));
   const json now = shown();
   EXPECT_EQ(now["text"], "second");
   EXPECT_EQ(now["color"], "rgb(0, 255, 0)");
+  expectOnlyChanged(first, now, {{"text", "second"}, {"color", "rgb(0, 255, 0)"}});
   // Both frame loops must have ended before the durations are read, or the second flash's frame
   // list would still be growing.
   waitFor("__probe.idle()", std::chrono::seconds(20));
